Pressing Tab with several lines selected in the code editor replaces the selected code with a single tab, and Shift+Tab has no meaning of its own there. Tab should indent the selected lines by one tab when the selection crosses a line break, leaving empty lines empty. Shift+Tab should belong to the editor and take one tab, or up to four spaces, off the caret's line or the selected lines. A line whose start the selection merely reaches stays out. The lines stay selected, and one undo reverts the step. The tab handler still goes first, and read-only text stays unchanged.

Today the editor recognises Tab without modifiers as its own key, offers it to `tab_handler_`, and if the handler declines it breaks out of the switch and lets the base text view deal with it. The base view treats Tab as typed text, so a selection is replaced by the tab character. That is right for a caret or a word, but for a selection over several lines it throws the code away, when the user almost certainly wants to indent it.

Shift+Tab is in a different position. `editor_key` answers `EditorKey::Tab` for `Qt::Key_Tab` with `Qt::NoModifier` alone, and `Qt::Key_Backtab`, which is how Qt usually delivers Shift+Tab, falls to the default and becomes `EditorKey::None`. So the editor neither claims it ahead of window shortcuts nor gives it a meaning. Once Tab indents a block, its inverse has to exist as well, or an indent that went one step too far can be taken back by undo or by hand and by nothing else.

The place to recognise the new key is `editor_key`. Both `Qt::Key_Tab` with Shift and `Qt::Key_Backtab`, with or without Shift in the modifiers, map to a new `EditorKey::Outdent`. Combinations with Ctrl, Alt or Meta remain `None`, so a window chord such as Ctrl+Shift+Tab is not captured. Because the `ShortcutOverride` handling probably asks the same function, it should need no separate rule; I still have to check that it accepts every value other than `None`.

For plain Tab, the condition that separates indenting from typing is whether the selection contains a line break. I compare the blocks found at `selectionStart()` and `selectionEnd()`: if they differ, the lines are indented, and otherwise the key goes on to the base view as before. Indenting for any selection at all would change what Tab does over a selected word, and nobody needs that changed. The handler keeps its first refusal, because completion uses Tab and the class promises that order.

The last line needs care. Selecting whole lines usually leaves the end of the selection at column zero of the line below, which the user does not regard as selected. `last_selected_line` therefore steps back one block when the selection crosses a line break and ends exactly at the start of a block. With the text "a", "b", "c" on three lines and a selection from position 0 to position 4, "a" and "b" are indented and "c" is not. A caret without a selection never steps back, so Shift+Tab at column zero still works on the caret's own line.

Indenting inserts one tab at the start of each line, the same character that Tab types. I considered guessing a unit from the surrounding lines, but that needs a policy for mixed files and would make Tab insert different things depending on the selection. Empty lines are skipped so that indenting a block does not leave trailing whitespace between its paragraphs. Lines that hold only spaces are not empty and do get the tab.

Outdenting has to cope with text that this editor did not indent, so it accepts both styles. `outdent_length` gives 1 for a line that starts with a tab and otherwise counts leading spaces, stopping at `kOutdentSpaces`, which is 4. A line with six leading spaces keeps two, a line with two spaces loses both, and a line with no indentation gives 0 and is left alone. Since indenting puts its tab in front of any spaces, Tab followed by Shift+Tab restores a line such as "    x" exactly.

A concrete case: the document is "a", a line break and "b", all selected, and the handler is empty. At present the Tab key reaches the base view and the document becomes a single tab. With the new handling it becomes a tab and "a", a line break, a tab and "b", which is five characters. Pressing Shift+Tab next gives back the original three characters, whereas today the letters are already gone by then.

All insertions and removals of one key press run between `beginEditBlock()` and `endEditBlock()`, so undo treats them as one step. The editing cursor starts as a copy of the view's cursor and not as a fresh one at the top of the document. Qt records the cursor position when an edit block begins and may put the caret back there on undo, so a cursor at position zero could throw the user to the first line.

The view's selection follows the edits by itself, with one flaw: a cursor end that sits exactly where text is inserted moves behind that text. A selection that began at the start of a line would then begin after the new tab, and a following cut would leave that tab behind. So `shift_lines` remembers whether the selection began at a line start and, if so, sets it again from the first block's current position. It keeps the anchor and the caret on their own sides, so extending the selection with Shift and an arrow key behaves as it did before. A selection that began inside a line needs no correction.

Editing through a `QTextCursor` bypasses the read-only state of the view, because that state limits the user's input and not the document. Both new branches therefore check `isReadOnly()` before touching anything. In a read-only view Tab and Shift+Tab break out of the switch and continue towards the base view, the same route that both keys take now when the editor has no use for them.

Tests should pin down Tab on a two-line selection, on a selection ending at column zero, on one with an empty line inside, and on a selected word, which must still be replaced by a tab. They should also check that a handler returning true leaves the document alone. For Shift+Tab I want a caret line with a tab, lines with two and six spaces, an unindented line, and both key codes. A single undo after each block operation should restore the text, a backwards selection should stay backwards, and a read-only view should keep its text.

@@ -1,11 +1,17 @@
 #include "ui/editor/code_editor.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zelo::ui::editor {
 namespace {
 
-enum class EditorKey { None, Refactor, QuickRefactor, Complete, Tab };
+// The most leading spaces one outdent takes off a line without a leading tab.
+constexpr int kOutdentSpaces = 4;
+
+enum class EditorKey { None, Refactor, QuickRefactor, Complete, Outdent, Tab };
 
 EditorKey editor_key(const QKeyEvent* key) {
   const Qt::KeyboardModifiers mods =
@@ -18,7 +24,11 @@
     case Qt::Key_Space:
       return mods == Qt::ControlModifier ? EditorKey::Complete : EditorKey::None;
     case Qt::Key_Tab:
+      if (mods == Qt::ShiftModifier) return EditorKey::Outdent;
       return mods == Qt::NoModifier ? EditorKey::Tab : EditorKey::None;
+    case Qt::Key_Backtab:
+      // What Shift+Tab usually arrives as, with or without the modifier.
+      return mods == Qt::ShiftModifier || mods == Qt::NoModifier ? EditorKey::Outdent : EditorKey::None;
     default:
       return EditorKey::None;
   }
@@ -45,11 +55,63 @@
 #endif
 }
 
+bool selects_line_break(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The last line of the selection, or the caret's line. A line whose start the
+// selection merely reaches is not part of it.
+QTextBlock last_selected_line(const QTextCursor& cursor) {
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  const bool only_reached = selects_line_break(cursor) && last.position() == cursor.selectionEnd();
+  return only_reached ? last.previous() : last;
+}
+
 void prefer_no_shaping(QWidget* w) {
   QFont font = w->font();
   if (font.styleStrategy() & QFont::PreferNoShaping) return;
   font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
   w->setFont(font);
+}
+
+// How many leading characters one outdent takes off a line.
+int outdent_length(const QString& text) {
+  if (text.startsWith(QLatin1Char('\t'))) return 1;
+  int spaces = 0;
+  while (spaces < kOutdentSpaces && spaces < text.size() && text.at(spaces) == QLatin1Char(' ')) ++spaces;
+  return spaces;
+}
+
+// Indents or outdents the selected lines (or the caret's) as one undo step.
+void shift_lines(QPlainTextEdit* view, bool outdent) {
+  QTextCursor cursor = view->textCursor();
+  const QTextBlock first = view->document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = last_selected_line(cursor);
+  const bool from_line_start = cursor.hasSelection() && cursor.selectionStart() == first.position();
+  // A copy of the view's cursor, so that undo brings the caret back here.
+  QTextCursor edit = cursor;
+  edit.beginEditBlock();
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    edit.setPosition(block.position());
+    if (outdent) {
+      edit.setPosition(block.position() + outdent_length(text), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (!text.isEmpty()) {
+      edit.insertText(QStringLiteral("\t"));
+    }
+    if (block == last) break;
+  }
+  edit.endEditBlock();
+  if (!from_line_start) return;
+  // The new tab pushed the start of the selection along: take it in again.
+  const int start = first.position();
+  const int end = cursor.selectionEnd();
+  const bool caret_at_end = cursor.position() > cursor.anchor();
+  cursor.setPosition(caret_at_end ? start : end);
+  cursor.setPosition(caret_at_end ? end : start, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -82,9 +144,20 @@
       event->accept();
       Q_EMIT completion_requested();
       return;
+    case EditorKey::Outdent:
+      if (isReadOnly()) break;
+      event->accept();
+      shift_lines(this, true);
+      return;
     case EditorKey::Tab:
       if (tab_handler_ && tab_handler_()) {
         event->accept();
+        return;
+      }
+      // Typing the tab would replace the selected lines.
+      if (!isReadOnly() && selects_line_break(textCursor())) {
+        event->accept();
+        shift_lines(this, false);
         return;
       }
       break;
